The scene tests check the speed reset only for packs that store 5 or 0. Cover a stored speed that is not a number, and a pack with no speed read into a moving scene, so that a regression cannot leave a scene path moving after loading.

The header of the scene model promises that reading sets "Speed" back to 0 whatever the pack held, because the scene path must start still. The present test reads 5 and then 0, and its comment explains that these two readings leave one event in the list. Both are ordinary numbers, and both packs contain a "Speed" entry. A damaged value and a missing entry are therefore unchecked, although the promise covers them too.

NaN deserves its own case because of how comparison works. Unpacking a float attribute stores the value as it comes, without clamping, so a NaN from the pack really reaches the attribute. The setter returns early when the clamped new value equals the stored one. The reset probably goes through that setter: 0 compared with NaN is not equal, so 0 is stored and the model is notified. A reset guarded by a test such as speed greater than 0 would handle 5 correctly and still let the NaN through. For a stored NaN I therefore expect a speed of 0 and exactly one "attributeChanged Speed 0" event.

The missing entry needs a scene whose speed is not 0 beforehand, since a new scene already has speed 0 and would pass without any reset. I set the speed to 5 silently and then read a pack that holds only "Fog" as true. The speed must become 0 with one event, and `fog()` must be true, which proves that the entry was actually read. Unpacking notifies nothing by itself, so the fog value adds no event of its own. Clearing the recorded events between the two readings keeps the two expectations apart.

I prefer a separate test to adding NaN to the existing list of speeds. With one combined event list, a wrong notification for 0 could hide a missing one for NaN, because the total would be the same. The existing checks for 5 and 0 stay as they are. The NaN comes from `std::numeric_limits`, so the test file needs `<limits>`. The model itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,29 @@
   EXPECT_EQ(scene->fogEndDistance(), 4000.0f);
 }
 
+// A NaN differs from every number, 0 included, so its reset is notified like any other change. A
+// pack without a speed resets the one the scene already has; reading "Fog" itself notifies nothing.
+TEST_F(Scenes, ReadingANaNSpeedOrNoSpeedAtAllSetsTheSpeedBackToZero) {
+  auto scene = QKModelScene::create();
+  useKeysOf(*scene);
+  RecordingConsumer consumer;
+  scene->addConsumer(&consumer);
+  QKPackedMap speed(zone);
+  speed.addFloat("value", std::numeric_limits<float>::quiet_NaN());
+  scene->unpackAttributes(wire.receivedEntry("Speed", speed.toObject()));
+  EXPECT_EQ(scene->speed(), 0.0f);
+  EXPECT_EQ(consumer.events, std::vector<std::string>{"attributeChanged Speed 0"});
+  consumer.events.clear();
+  attribute<QKAttributeFloat>(*scene, "Speed").setValue(5, true);
+  QKPackedMap fog(zone);
+  fog.addBool("value", true);
+  scene->unpackAttributes(wire.receivedEntry("Fog", fog.toObject()));
+  EXPECT_TRUE(scene->fog());
+  EXPECT_EQ(scene->speed(), 0.0f);
+  EXPECT_EQ(consumer.events, std::vector<std::string>{"attributeChanged Speed 0"});
+  scene->removeConsumer(&consumer);
+}
+
 // Reading 5 changes the speed and the reset to 0 is notified. Reading 0 finds the speed already at
 // 0 and adds no event, so two readings leave one event in the list.
 TEST_F(Scenes, ReadingAlwaysSetsTheSpeedBackToZeroNotifyingOnlyAChange) {
